Remembered column choices go wrong when a sheet has two headings that are the same or differ only in punctuation or case, such as "No HP" twice, or "No HP" beside "No. HP". Leaving the second column out also drops the first at the next import. An identical repeated heading should keep its first column's choice, and a remembered or typed choice should prefer the column with exactly that heading.

MappingChoices writes one entry per heading text, and `choices[heading] = ...` overwrites whatever an earlier column with the same text has stored. ApplyMappingChoices does the opposite: its heading loop stops at the first column that matches. So the last column's choice is saved, and it is laid on the first column. The import saves the result of MappingChoices for the partner and lays it over the automatic mapping of the next sheet, so the mistake carries over from one import to the next.

Take headings "No HP" in C and again in H, with C mapped to hp and H left out. The present loop stores "hp" for "No HP" at C and then replaces it with an empty string at H. On the next sheet that empty choice resolves to C, which is then left out, and hp is not read. With the first column's choice kept, the stored value is "hp" and it resolves to C again. If H is the mapped column and C is left out, the stored value becomes the empty string, where today it is "hp" and lands on C. I prefer a column that the clerk has to choose again to one that is silently wrong.

Different spellings need a fix on the reading side. With "No HP" in C mapped to hp and "No. HP" in H left out, both entries are stored correctly, but the present match compares only normalised text, so both resolve to C. The space sorts before the dot in the std::map, so "No. HP" comes last and its empty choice takes hp away from C. An exact comparison before the normalised one sends "No. HP" to H, and C keeps hp. The normalised match has to remain as a fallback, because a partner's next sheet may write a heading slightly differently, and typed names rely on it too.

The fallback alone can still do harm. If the next sheet has "No HP" but no "No. HP", the remembered empty choice for "No. HP" finds no exact heading and would fall back to C. I therefore let the fallback pass over any column whose exact heading is itself a key in `choices`, since that entry already speaks for the column. If no other column matches, `column` stays 0 and the choice is skipped by the existing check. Column letters are still tried before either heading match.

I considered storing column letters for repeated headings, since ApplyMappingChoices accepts them, but a letter would point at the wrong column as soon as the partner moves one. Dropping duplicates by normalised text in MappingChoices would lose a choice that the exact match can restore. The stored form therefore stays heading to field key. An empty choice that is already saved for a repeated heading still applies until that partner's choices are saved again. Tests should pin down the repeated heading with the first column mapped, the "No HP" and "No. HP" pair through a round trip, and the same choices laid on a sheet that has only "No HP".

@@ -186,11 +186,21 @@
         if (!letters.isEmpty() && letters.size() <= 3 && ColumnFromLetters(letters) > 0
             && ColumnLetters(ColumnFromLetters(letters)) == letters && ColumnFromLetters(letters) < int(headings.size()))
             column = ColumnFromLetters(letters);
-        // The heading match stops at the first column whose normalised heading equals the
-        // normalised name.
+        // The heading as written comes first: "No HP" and "No. HP" normalise alike, and each keeps
+        // its own choice when a sheet has both.
         for (int c = 1; column == 0 && c < int(headings.size()); ++c)
-            if (!headings[std::size_t(c)].isEmpty() && NormalizedHeading(headings[std::size_t(c)]) == NormalizedHeading(name))
+            if (!headings[std::size_t(c)].isEmpty() && headings[std::size_t(c)] == name)
                 column = c;
+        // Then the first column whose normalised heading equals the normalised name. A column whose
+        // own heading is among the choices is passed over, since that choice decides it.
+        const QString normalized = NormalizedHeading(name);
+        for (int c = 1; column == 0 && c < int(headings.size()); ++c) {
+            const QString &heading = headings[std::size_t(c)];
+            if (heading.isEmpty() || choices.count(heading) > 0)
+                continue;
+            if (NormalizedHeading(heading) == normalized)
+                column = c;
+        }
         if (column == 0)
             continue;
         // A field goes to one column: the chosen one takes it from another.
@@ -210,10 +220,11 @@
 {
     std::map<QString, QString> choices;
     // Only headed columns are recorded, so a mapped column with a blank heading is not remembered.
-    // Two columns with the same heading leave the later column's choice.
+    // Two columns with the same heading leave the first column's choice, because that is the
+    // column ApplyMappingChoices lays it on; the later column's choice is not remembered.
     for (int c = 1; c < int(headings.size()); ++c) {
         const QString heading = headings[std::size_t(c)];
-        if (heading.isEmpty())
+        if (heading.isEmpty() || choices.count(heading) > 0)
             continue;
         const auto it = mapping.find(c);
         choices[heading] = it == mapping.end() ? QString() : it->second;
